The register-combiner checks for the highlight compare only call names, integer arguments and the constant colour. They say nothing about the highlight those settings produce, and Mesa cannot draw it. A mistake shared by the expected calls and the code would pass unnoticed.

Please have the tests also work out the colour and alpha that the recorded programs give a fragment. They should check the falloff with the half-angle, including a light behind the surface, the tint from specular map and light, and the effect of the extra fourth stage. Every existing check has to stay.

The recording stubs turn each register-combiner entry point into a `Call`, which holds a name and integer arguments. `record` swaps the stubs in, runs `render::loadHighlightCombiners` and hands back the list. The test then compares that list element by element with an expected one and checks the constant colour. This pins the exact wording of the program, but nothing in the loop says what the program does to a pixel.

That matters because the expected list is written in the same vocabulary as the code it checks. If someone misreads a mapping or a bias and writes it the same way in both places, the comparison agrees with itself. The other direction is awkward too: a deliberate change to the program fails call by call, and the failure does not tell whether the highlight is any different.

For other paths the natural answer is to draw and read pixels back, but Mesa does not have this extension, so these set-ups never reach a real pipeline in the tests. What I do have is the complete list of settings, and the extension defines the arithmetic precisely. I can therefore carry it out on the CPU from the recorded calls and check the numbers that come out.

I considered checking a formula written directly in the test instead, without interpreting the calls. That would only test my own formula, since nothing would tie it to what `loadHighlightCombiners` issued. Interpreting the recorded settings keeps the program under test in the chain, and the call-for-call comparison stays as it is for the exact order.

The interpreter, `run`, treats the calls as state. It collects the inputs per stage and variable, the outputs per stage and the final combiner's variables, and a later setting replaces an earlier one, as it would in GL. Then it executes the general combiners, followed by the final combiner. Each general stage multiplies A by B and C by D, as a dot product where asked, and then applies the bias, the scale and the clamp to the range -1 to 1, in that order.

The number of stages executed has to come from the `GL_NUM_GENERAL_COMBINERS_NV` value and not from the stages that happen to be written. One of the existing cases is named for four units and eight combiners. There the program declares three general combiners and still sets up a fourth stage, which must have no effect. If `run` executed every stage it found inputs for, it would give the wrong picture for exactly that case.

To run a program later than it is recorded, I need its constant colour to travel with it. Today that colour sits in the global `constantColour`, and `record` clears `calls` but not the colour. A recording that issued no `Parameterfv` would therefore still show the previous one's grey. I bundle both into a small `Program` returned by `record`, and clear both at the start, so the existing constant check really speaks about its own program.

The fragment's inputs are simple. Textures 0 and 1 carry two unit vectors stored as colours, with each component halved and moved up by one half, and I choose them so that their dot product is a given cosine. Texture 3 carries the specular map's texel, and the primary colour carries the light. Everything is in floats with no rounding to eight bits, so the comparison needs only a tolerance of 0.0001.

Take a cosine of 0.9 as an example. Stage 0 gives 0.9. Stage 1 squares it to 0.81, adds the constant 0.04, subtracts one half and doubles, which gives 0.70. Stage 2 subtracts one half and doubles again, which gives 0.40. The present test yields only a list of matching calls for this program. The new one also demands 0.40 in each colour channel with alpha 1 for the four-unit program, and 0.70 in alpha with black colour for the two-unit program on two combiners.

A cosine of -1 is the case I most want pinned. The square of -1 is 1, so a signed read of spare 0 in stage 1 would give a full highlight for a light directly behind the surface. The unsigned mapping turns -1 into 0 before the square, stage 1 ends at -0.92, and the result is 0 in every program. Cosines of 0.8 and 0.5 cover the cut-off: 0.8 still gives 0.36 after two stages but nothing after three, while 0.5 gives nothing in either.

Two further checks follow. With a specular texel of (1, 0.5, 0.25) and a light of (0.75, 1, 0) at cosine 0.9, the four-unit program must give (0.3, 0.2, 0) with alpha 1, so both factors count and the channels cannot be mixed up. The two-unit program must ignore both and give only 0.70 in alpha. Then I raise the recorded stage count from three to four and expect 0.60 instead of 0.40. This shows that the fourth stage is live as written and is kept idle only by the declared count.

The interpreter should not grow into a full emulator. It knows the three input mappings, the one scale and the one bias that the highlight programs need, and it fails the test for any other. A read from a register that nobody has set fails as well, and so does a sum or mux built on a dot product, which GL refuses. A variable the program never sets makes the map lookup throw, which the test framework reports as a failure. This way an unmodelled setting can never pass quietly as a plausible number.

The alpha portion of the general combiners is left out on purpose. The programs write only the RGB portion, and the two-unit final combiner takes alpha from spare 0's blue, which the RGB portion does fill. An `Input` or `Output` call on another portion ends in the same failure as any other call that is not modelled, so a future program that needs it has to extend the interpreter first.

The existing comparison loop needs only small changes: it takes the calls and the constant colour from the returned `Program`. The size assertion, the element comparison and the expected 0.04 grey all remain. The new tests need no GL context, since everything they use is either a stub or plain arithmetic, so they still run where the pixel tests are skipped. The opening comment of the file should mention the CPU run, because recording is no longer all that happens to these set-ups.

@@ -1,10 +1,13 @@
 // tests/gl/light_passes_test.cpp -- the lighting passes in the render-pass tests' context: a flat
 // bump-mapped floor under known lights, pixels read back on every texture-unit path; and the
-// register-combiner set-ups, which Mesa lacks, through recorded entry points.
+// register-combiner set-ups, which Mesa lacks, through recorded entry points, the recorded programs
+// then run on the CPU for the highlight they give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -238,6 +241,11 @@
 std::vector<Call> calls;
 std::vector<GLfloat> constantColour;
 
+struct Program { // one recording: the calls in order and the floats of its constant colour
+    std::vector<Call> calls;
+    std::vector<GLfloat> constantColour;
+};
+
 void APIENTRY parameteri(GLenum p, GLint v) { calls.push_back({"Parameteri", {GLint(p), v}}); }
 void APIENTRY parameterfv(GLenum p, const GLfloat* v) {
     calls.push_back({"Parameterfv", {GLint(p)}});
@@ -257,11 +265,12 @@
 }
 
 // The five entry points are saved, replaced by the recording stubs and restored after
-// loadHighlightCombiners, so later code sees the original pointers again. The calls are cleared
-// first, so each result holds one program only.
-std::vector<Call> record(int generalCombiners, bool intoAlpha, int maxGeneralCombiners) {
+// loadHighlightCombiners, so later code sees the original pointers again. The calls and the
+// constant colour are cleared first, so each result holds one program only.
+Program record(int generalCombiners, bool intoAlpha, int maxGeneralCombiners) {
     using namespace render::ext;
     calls.clear();
+    constantColour.clear();
     const auto saved = std::make_tuple(glCombinerParameteriNV, glCombinerParameterfvNV, glCombinerInputNV,
                                        glCombinerOutputNV, glFinalCombinerInputNV);
     glCombinerParameteriNV = parameteri;
@@ -272,7 +281,123 @@
     render::loadHighlightCombiners(generalCombiners, intoAlpha, maxGeneralCombiners);
     std::tie(glCombinerParameteriNV, glCombinerParameterfvNV, glCombinerInputNV, glCombinerOutputNV,
              glFinalCombinerInputNV) = saved;
-    return calls;
+    return {calls, constantColour};
+}
+
+// Below, a recorded program is run on one fragment by the rules of GL_NV_register_combiners, in
+// floats and without the rounding of a real driver. Only what the highlight programs use is
+// modelled; anything else fails the test.
+using Colour = std::array<float, 4>;
+using Registers = std::map<GLint, Colour>; // by register name
+
+struct Source { // what one variable reads: the register, the mapping applied to it, the components
+    GLint name, mapping, usage;
+};
+
+Colour fetch(const Registers& registers, const Source& source) {
+    Colour value = {0, 0, 0, 0};
+    if (source.name != GL_ZERO) {
+        const auto found = registers.find(source.name);
+        if (found == registers.end())
+            ADD_FAILURE() << "nothing has set register 0x" << std::hex << source.name;
+        else
+            value = found->second;
+    }
+    if (source.usage == GL_ALPHA || source.usage == GL_BLUE) {
+        const float component = value[source.usage == GL_ALPHA ? 3 : 2];
+        value.fill(component);
+    }
+    for (float& v : value) {
+        const float positive = std::max(v, 0.0f);
+        switch (source.mapping) {
+        case GL_UNSIGNED_IDENTITY_NV: v = positive; break;
+        case GL_UNSIGNED_INVERT_NV: v = 1 - std::min(positive, 1.0f); break;
+        case GL_EXPAND_NORMAL_NV: v = 2 * positive - 1; break;
+        default: ADD_FAILURE() << "mapping 0x" << std::hex << source.mapping << " is not modelled";
+        }
+    }
+    return value;
+}
+
+// The RGB product, component by component or as a dot product copied to every component.
+Colour multiply(const Colour& x, const Colour& y, bool dot) {
+    Colour product = {x[0] * y[0], x[1] * y[1], x[2] * y[2], 0};
+    if (dot) {
+        const float sum = product[0] + product[1] + product[2];
+        product.fill(sum);
+    }
+    return product;
+}
+
+// The fragment's colour and alpha after the final combiner. `registers` holds its textures and
+// primary colour.
+Colour run(const Program& program, Registers registers) {
+    GLint generalCombiners = 0;
+    std::map<std::pair<GLint, GLint>, Source> inputs; // by stage and variable
+    std::map<GLint, std::vector<GLint>> outputs;      // by stage, the arguments as recorded
+    std::map<GLint, Source> finals;                   // by variable
+    // The calls only set state, so a later one for the same place replaces an earlier one.
+    for (const Call& c : program.calls) {
+        const std::vector<GLint>& a = c.args;
+        if (c.name == "Parameteri" && a[0] == GL_NUM_GENERAL_COMBINERS_NV)
+            generalCombiners = a[1];
+        else if (c.name == "Parameterfv" && a[0] == GL_CONSTANT_COLOR0_NV)
+            std::copy_n(program.constantColour.begin(), 4, registers[GL_CONSTANT_COLOR0_NV].begin());
+        else if (c.name == "Input" && a[1] == GL_RGB)
+            inputs[{a[0], a[2]}] = {a[3], a[4], a[5]};
+        else if (c.name == "Output" && a[1] == GL_RGB)
+            outputs[a[0]] = a;
+        else if (c.name == "Final")
+            finals[a[0]] = {a[1], a[2], a[3]};
+        else
+            ADD_FAILURE() << "this " << c.name << " call is not modelled";
+    }
+    // Only the declared number of stages runs, however many were written.
+    for (GLint stage = GL_COMBINER0_NV; stage < GL_COMBINER0_NV + generalCombiners; ++stage) {
+        const auto in = [&](GLint variable) { return fetch(registers, inputs.at({stage, variable})); };
+        // Stage, portion, AB, CD and sum registers, scale, bias, AB dot, CD dot, mux.
+        const std::vector<GLint>& out = outputs.at(stage);
+        EXPECT_TRUE(out[5] == GL_NONE || out[5] == GL_SCALE_BY_TWO_NV) << "scale is not modelled";
+        EXPECT_TRUE(out[6] == GL_NONE || out[6] == GL_BIAS_BY_NEGATIVE_ONE_HALF_NV) << "bias is not modelled";
+        EXPECT_EQ(out[9], 0) << "mux is not modelled";
+        EXPECT_TRUE(out[4] == GL_DISCARD_NV || (!out[7] && !out[8])) << "GL refuses the sum of a dot product";
+        const float scale = out[5] == GL_SCALE_BY_TWO_NV ? 2.0f : 1.0f;
+        const float bias = out[6] == GL_BIAS_BY_NEGATIVE_ONE_HALF_NV ? -0.5f : 0.0f;
+        const Colour ab = multiply(in(GL_VARIABLE_A_NV), in(GL_VARIABLE_B_NV), out[7] != 0);
+        const Colour cd = multiply(in(GL_VARIABLE_C_NV), in(GL_VARIABLE_D_NV), out[8] != 0);
+        const auto store = [&](GLint name, const Colour& value) {
+            if (name == GL_DISCARD_NV) return;
+            Colour& target = registers[name];
+            // The RGB portion leaves the register's alpha alone.
+            for (size_t i = 0; i < 3; ++i) target[i] = std::clamp((value[i] + bias) * scale, -1.0f, 1.0f);
+        };
+        store(out[2], ab);
+        store(out[3], cd);
+        store(out[4], {ab[0] + cd[0], ab[1] + cd[1], ab[2] + cd[2], 0});
+    }
+    const auto in = [&](GLint variable) { return fetch(registers, finals.at(variable)); };
+    registers[GL_E_TIMES_F_NV] = multiply(in(GL_VARIABLE_E_NV), in(GL_VARIABLE_F_NV), false);
+    const Colour a = in(GL_VARIABLE_A_NV), b = in(GL_VARIABLE_B_NV), c = in(GL_VARIABLE_C_NV),
+                 d = in(GL_VARIABLE_D_NV);
+    Colour result = {0, 0, 0, std::clamp(in(GL_VARIABLE_G_NV)[3], 0.0f, 1.0f)};
+    for (size_t i = 0; i < 3; ++i) result[i] = std::clamp(a[i] * b[i] + (1 - a[i]) * c[i] + d[i], 0.0f, 1.0f);
+    return result;
+}
+
+// A fragment whose units 0 and 1 hold two unit vectors, stored as colours, with the dot product
+// `cosine`; unit 3 holds the specular map's texel and the primary colour is the light's.
+Registers fragment(float cosine, const Colour& specularTexel, const Colour& light) {
+    const float sine = std::sqrt(1 - cosine * cosine);
+    Registers registers;
+    registers[GL_TEXTURE0_ARB] = {0.5f, 0.5f, 1.0f, 1.0f};
+    registers[GL_TEXTURE1_ARB] = {(sine + 1) / 2, 0.5f, (cosine + 1) / 2, 1.0f};
+    registers[GL_TEXTURE3_ARB] = specularTexel;
+    registers[GL_PRIMARY_COLOR_NV] = light;
+    return registers;
+}
+
+void expectColour(const Colour& got, const Colour& want, const std::string& where) {
+    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], 1e-4f) << where << ", component " << i;
 }
 
 } // namespace recorded
@@ -350,12 +475,60 @@
         {"two units, 3 combiners", 3, true, 8, join({header, stages01, stage2, finalAlpha})},
     };
     for (const Case& c : cases) {
-        const std::vector<Call> got = recorded::record(c.general, c.intoAlpha, c.maxGeneral);
+        const recorded::Program program = recorded::record(c.general, c.intoAlpha, c.maxGeneral);
+        const std::vector<Call>& got = program.calls;
         // The size is asserted first, so the element loop stays in bounds and a wrong count stops
         // the test.
         ASSERT_EQ(got.size(), c.expected.size()) << c.what;
         for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], c.expected[i]) << c.what << ", call " << i;
         // Every case must pass the same constant colour, 0.04 grey with alpha 1.
-        EXPECT_EQ(recorded::constantColour, (std::vector<GLfloat>{0.04f, 0.04f, 0.04f, 1.0f})) << c.what;
-    }
-}
+        EXPECT_EQ(program.constantColour, (std::vector<GLfloat>{0.04f, 0.04f, 0.04f, 1.0f})) << c.what;
+    }
+}
+
+// The same programs run on the CPU: how bright the highlight is at each half-angle.
+TEST(RegisterCombiners, HighlightFallsOffWithTheCosineOfTheHalfAngle) {
+    using recorded::Colour;
+    // Stage 1 gives 2 * (cosine^2 + 0.04 - 0.5), a negative cosine counting as 0; stage 2 gives
+    // 2 * (that - 0.5). Each is clamped to -1..1, and the final combiner reads a negative as 0.
+    struct Falloff { float cosine, twoStages, threeStages; } falloffs[] = {
+        {1.0f, 1.0f, 1.0f}, {0.95f, 0.885f, 0.77f}, {0.9f, 0.7f, 0.4f}, {0.8f, 0.36f, 0.0f},
+        {0.5f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f},
+        // Squared with its sign ignored, a light straight behind would give a full highlight.
+        {-1.0f, 0.0f, 0.0f}};
+    struct Variant { const char* what; int general; bool intoAlpha; int maxGeneral; } variants[] = {
+        {"four units, 8 combiners", 3, false, 8}, {"four units, 3 combiners", 3, false, 3},
+        {"two units, 2 combiners", 2, true, 2}, {"two units, 3 combiners", 3, true, 8}};
+    const Colour white = {1, 1, 1, 1};
+    for (const Variant& v : variants) {
+        const recorded::Program program = recorded::record(v.general, v.intoAlpha, v.maxGeneral);
+        for (const Falloff& f : falloffs) {
+            const float level = v.general == 2 ? f.twoStages : f.threeStages;
+            const Colour want = v.intoAlpha ? Colour{0, 0, 0, level} : Colour{level, level, level, 1};
+            recorded::expectColour(recorded::run(program, recorded::fragment(f.cosine, white, white)), want,
+                                   std::string(v.what) + ", cosine " + std::to_string(f.cosine));
+        }
+    }
+}
+
+// The four-unit highlight is multiplied by the specular map and the light's colour; the two-unit
+// one leaves both out and puts the bare highlight into alpha.
+TEST(RegisterCombiners, SpecularMapAndLightTintOnlyTheFourUnitHighlight) {
+    const recorded::Registers tinted = recorded::fragment(0.9f, {1.0f, 0.5f, 0.25f, 1.0f}, {0.75f, 1.0f, 0.0f, 1.0f});
+    recorded::expectColour(recorded::run(recorded::record(3, false, 3), tinted), {0.3f, 0.2f, 0.0f, 1.0f},
+                           "four units");
+    recorded::expectColour(recorded::run(recorded::record(2, true, 2), tinted), {0.0f, 0.0f, 0.0f, 0.7f},
+                           "two units");
+}
+
+// The fourth stage, written where the driver has one, stays idle because three are declared.
+TEST(RegisterCombiners, FourthStageIsKeptIdleByTheDeclaredCount) {
+    const recorded::Registers white = recorded::fragment(0.9f, {1, 1, 1, 1}, {1, 1, 1, 1});
+    recorded::Program program = recorded::record(3, false, 8);
+    recorded::expectColour(recorded::run(program, white), {0.4f, 0.4f, 0.4f, 1.0f}, "three declared");
+    // Declared as well, it would give 2 * (0.4 + 0.4 - 0.5).
+    ASSERT_FALSE(program.calls.empty());
+    ASSERT_EQ(program.calls[0], (recorded::Call{"Parameteri", {GL_NUM_GENERAL_COMBINERS_NV, 3}}));
+    program.calls[0].args[1] = 4;
+    recorded::expectColour(recorded::run(program, white), {0.6f, 0.6f, 0.6f, 1.0f}, "four declared");
+}
